The fingerprint log tests say little about forgotten names, although a forgotten record is a line of its own kind in the file. Names that resemble the log's own marks, such as a lone dash or a trailing backslash, are not tried. No damaged "forgotten" line checks that a good record survives it, and neither emptying the whole log nor an Erase that fails to reach the disk is pinned down. Please cover these cases, keeping the existing checks. A mistake here would silently lose a fingerprint or bring back the wrong one after a restart.

The log is a text format with two kinds of line: one that records a fingerprint for a name and one, starting with a dash and a tab, that forgets a name. The header describes both, along with the escapes for backslash, tab and line feed. The present tests lean heavily on the recording kind. The forgetting kind deserves the same care, because a line of that kind that is misread removes a good record without any error.

The first gap is in kNames. It holds a literal backslash followed by n, a tab, a line feed and a non-ASCII byte, which is a good start. It has no name that ends in a backslash, none that is just "-", and none that looks like a whole forgetting line. Those are the names most likely to trip a reader that looks at the wrong part of the line or unescapes carelessly.

I want four more names: "a\nb" with a real line feed, "end\\", "-" and "-\treport.bak". The first one matters because "a\\nb" is already there. If backslashes were not escaped, both names would be stored as the same text and one would overwrite the other. With both present, such a mistake lowers the record count as well as failing a lookup.

The numbers follow directly. At present kNames has six entries, the test erases "sub/dir/x.csv", and the reloaded log is expected to hold 5 records. With ten entries and the same single erase, the expectation becomes 9. The loop that looks up each surviving name with "100:5:7" has to include the four new ones, otherwise a wrong fingerprint for them would pass unnoticed.

The second gap is in the spoilt lines. All eight of them are damaged versions of a recording line, and none starts with a dash. I add six damaged forgetting lines: a bare "-", one with a space instead of the tab, one with no separator, one with a doubled dash, one whose name ends in a lone backslash, and one with a raw second tab. Five of them carry the text good.csv, the name recorded just before them, so a lenient reader that accepted the wrong one would delete a record that the test already demands.

Take "-\tgood.csv\\", which in the file is a dash, a tab, good.csv and one backslash. A reader that drops the dangling backslash would forget good.csv. The existing lookup of good.csv then fails, and so does the ignored count. That count is written as std::size(spoilt) + 2, so it moves from 10 to 16 by itself, and I do not need to touch it.

A file with only damaged forgetting lines would leave open whether an intact one works when it is read from handwritten text. So the same file also gets a record for forgotten.csv followed by its forgetting line, and a forgetting line for a name that was never recorded. Neither is spoilt, so they must not add to the ignored count, and the size stays at 2. One extra lookup states directly that forgotten.csv is absent.

The third case is a log with nothing left in it. Forgetting each entry of kNames also sends the awkward names through the forgetting line, which the first test does for "sub/dir/x.csv" but not for a name that needs escaping. After a reload the log should have no records and no ignored lines. Ten sets and ten erases make only 20 lines, below the minimum of 64 at which the header says a change writes the file anew, so the reload most likely reads the forgetting lines themselves.

From that empty state I then set and erase one name a hundred times. That is 200 further changes with at most one live record, so the minimum of 64 decides when the file is rewritten, and a rewrite may have nothing to write. The file must end with no more than 64 lines and no temporary file, and it must still read as empty. A record set afterwards must survive a reload, which shows that an emptied log is still usable.

The fourth case is an Erase whose write fails. The header promises false with errno set, and that the map holds the change anyway. I check this for a failed write with ENOSPC and a failed open with EACCES. I leave fsync out on purpose, because Erase is documented not to sync, so a fault set for that call would probably never be met. The records set before and after the failed Erase must be found on reload, with no line ignored.

I do not assert whether second.bak returns after that reload. The header accepts that a forgotten record may come back, since it only costs a comparison, and pinning either outcome would turn an allowed behaviour into a requirement. For the same reason I avoid a disk that fills partway through a forgetting line's name: the shortened text can itself be a well-formed line for a shorter name, so an expectation about the ignored count would rest on details of the implementation that I would still have to check.

I considered a separate set of names for the forgetting tests, but sharing kNames is better, since any name added later is then both recorded and forgotten. An empty name does not belong in it, because "1:2:3\t" is already among the spoilt lines. The existing checks all remain, and only the expected count of 5 changes, to match the longer list. Everything I use is already declared by the log, the faulty file system or the standard library, so no new include is needed.

@@ -16,7 +16,9 @@
 namespace {
 
 // Names are bytes from the file system: separators, escapes and line feeds too.
-const std::string kNames[] = {"report.bak", "sub/dir/x.csv", "a\\nb", "tab\there", "line\nfeed", "caf\xe9"};
+const std::string kNames[] = {"report.bak", "sub/dir/x.csv", "a\\nb", "tab\there", "line\nfeed", "caf\xe9",
+                              // Like the log's own marks: escapes, and the dash of a forgotten name.
+                              "a\nb", "end\\", "-", "-\treport.bak"};
 
 size_t LinesOf(const std::string& path) {
   std::string text = ReadFile(path);
@@ -50,11 +52,11 @@
   }
   FingerprintLog log = Reloaded();
   EXPECT_EQ(log.ignored_lines(), 0u);
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.size(), 9u);
   ASSERT_NE(log.Find("report.bak"), nullptr);
   EXPECT_EQ(*log.Find("report.bak"), "200:6:8");
   EXPECT_EQ(log.Find("sub/dir/x.csv"), nullptr);
-  for (const char* name : {"a\\nb", "tab\there", "line\nfeed", "caf\xe9"}) {
+  for (const char* name : {"a\\nb", "tab\there", "line\nfeed", "caf\xe9", "a\nb", "end\\", "-", "-\treport.bak"}) {
     ASSERT_NE(log.Find(name), nullptr) << name;
     EXPECT_EQ(*log.Find(name), "100:5:7") << name;
   }
@@ -72,9 +74,12 @@
   const std::string spoilt[] = {
       "1:2\tshort.csv",    "1:2:3:4\tlong.csv", "x:2:3\tletters.csv", "1:2:3 space.csv", "1:2:3\t",
       "1:2:3\tbad\\qescape", "1:2:3\ttwo\ttabs",  std::string("1:2:3\tnul\0.csv", 14),
+      // Spoilt lines of forgotten names: good.csv stays.
+      "-", "- good.csv", "-good.csv", "--\tgood.csv", "-\tgood.csv\\", "-\tgood.csv\tx",
   };
   std::ofstream out(Path(), std::ios::binary);
-  out << "1:2:3\tgood.csv\n\n";
+  out << "1:2:3\tgood.csv\n\n"
+      << "1:1:1\tforgotten.csv\n-\tforgotten.csv\n-\tnever-recorded.csv\n";
   for (const std::string& line : spoilt) out << line << "\n";
   out << "-5:2:3\tbefore-1970.csv\n"
       << "4:5:6\tcut.cs";
@@ -84,6 +89,7 @@
     ASSERT_TRUE(log.Load());
     EXPECT_EQ(log.ignored_lines(), std::size(spoilt) + 2);  // and the empty line
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.Find("forgotten.csv"), nullptr);
     EXPECT_NE(log.Find("good.csv"), nullptr);
     EXPECT_NE(log.Find("before-1970.csv"), nullptr);
     EXPECT_EQ(log.Find("cut.cs"), nullptr);
@@ -118,6 +124,35 @@
       EXPECT_EQ(*reloaded.Find(name), *log.Find(name)) << name;
     }
   }
+}
+
+// Any name can be forgotten, and a log with no record left is an empty one:
+// its file stays small too, and it takes records again.
+TEST_F(FingerprintLogTest, ForgettingEveryRecordLeavesAnEmptyLog) {
+  {
+    FingerprintLog log(Path());
+    ASSERT_TRUE(log.Load());
+    for (const std::string& name : kNames) ASSERT_TRUE(log.Set(name, "100:5:7")) << name;
+    for (const std::string& name : kNames) {
+      ASSERT_TRUE(log.Erase(name)) << name;
+      EXPECT_EQ(log.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(log.size(), 0u);
+  }
+  FingerprintLog log = Reloaded();
+  EXPECT_EQ(log.ignored_lines(), 0u);
+  EXPECT_EQ(log.size(), 0u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(log.Set("brief.bak", std::to_string(i) + ":1:1")) << i;
+    ASSERT_TRUE(log.Erase("brief.bak")) << i;
+  }
+  EXPECT_LE(LinesOf(Path()), 64u);
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+  EXPECT_EQ(Reloaded().size(), 0u);
+  ASSERT_TRUE(log.Set("back.bak", "1:1:1"));
+  FingerprintLog reloaded = Reloaded();
+  EXPECT_EQ(reloaded.size(), 1u);
+  EXPECT_NE(reloaded.Find("back.bak"), nullptr);
 }
 
 // A write that fails says so and keeps the record in memory; a line it left
@@ -164,6 +199,37 @@
   EXPECT_EQ(reloaded.ignored_lines(), 1u);
 }
 
+// An Erase that cannot be written says so and forgets the name in memory all
+// the same. The name may come back with a restart; the other records hold.
+TEST_F(FingerprintLogTest, AFailedEraseIsReportedAndSpoilsNoOtherRecord) {
+  struct Case {
+    const char* what;
+    FaultyFileSystem::Call call;
+    int error;
+  } cases[] = {
+      {"write", FaultyFileSystem::kWrite, ENOSPC},
+      {"open", FaultyFileSystem::kOpen, EACCES},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir_ / "state");
+    FaultyFileSystem files;
+    FingerprintLog log(Path(), files);
+    ASSERT_TRUE(log.Load());
+    ASSERT_TRUE(log.Set("first.bak", "1:1:1")) << c.what;
+    ASSERT_TRUE(log.Set("second.bak", "2:2:2")) << c.what;
+    files.Fail(c.call, c.error);
+    errno = 0;
+    EXPECT_FALSE(log.Erase("second.bak")) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    EXPECT_EQ(log.Find("second.bak"), nullptr) << c.what;
+    ASSERT_TRUE(log.Set("third.bak", "3:3:3")) << c.what;
+    FingerprintLog reloaded = Reloaded();
+    EXPECT_NE(reloaded.Find("first.bak"), nullptr) << c.what;
+    EXPECT_NE(reloaded.Find("third.bak"), nullptr) << c.what;
+    EXPECT_EQ(reloaded.ignored_lines(), 0u) << c.what;
+  }
+}
+
 // Records the map never read stay in the file: however many changes follow a
 // failed read (or none at all), they are appended, never written over it.
 TEST_F(FingerprintLogTest, AFileNotReadIsNeverWrittenAnew) {
